The model list tests show oversized values being refused, but nothing shows that the largest allowed values are accepted and survive. A limit set one step too low, or a last byte lost on the way, could go unnoticed and cost a shop part of a valid model. Please cover a model with a 14-character number and description, a 3276.7 MHz limit, a 16-byte record and eight pairs in test set 15. It should keep its values through source, binary file and listing, and the program's lookup should find them. A 15-character model number should be refused with its position and reason.

The fault table in this test file checks sizes from the refusing side. A model number of 17 characters is expected to give "text of 17 characters; at most 14 fit", and 3276.8 MHz is expected to be "above 3276.7 MHz". Both messages state a bound, but a refusal alone does not show where the bound really lies. For that, the last accepted value has to be tested as well.

The text case makes this concrete. Suppose the parser compared against 16 while its message still said 14. The number "VX27-151-05-EXTRA" has 17 characters, so it would still be refused with the same message, and that row would still pass. In the other direction, a parser that refused 14 characters would also satisfy the row. The frequency row sits right at its bound from above, but it has the second weakness too, because a parser that refused 3276.7 would still refuse 3276.8.

The good-path data does not fill this gap. The end of kSource is test set 2 with three pairs, one of which is the empty 0.0 0.0 slot, so the later slots of that set and the sets after it carry no data. A loss at the far end of the test-frequency area would therefore be hard to see. The limits and record of a full model deserve the same attention, because the end of a fixed-size area is where an off-by-one mistake does its damage.

I prefer a second source text, kFullSource, to enlarging kSource. The existing tests expect exact values from kSource, and its models and sets are chosen for other purposes. Stretching them would mean changing expectations that have nothing to do with size. A separate text with one model also makes a failure easy to place: if it breaks, the cause is a value at its upper bound. WithLine does not suit this either, because it spoils or appends one line, whereas here several fields have to be full at once.

The model uses keys A 5, B 2 and C 15. Key C also names the test set that a model uses, so 15 makes the model depend on the last of the sixteen sets, and the cross-model check then has to find that set filled. The number "VX27-151-05-EX" and the description "VHF 5W 16 CHAN" have exactly 14 characters each, with no trailing blank that could be dropped. The record holds sixteen bytes and ends in FF, so a lost last byte would not look like a zero fill.

The upper value of limits-3 is 3276.7. Frequencies are held in tenths of a MHz, so this becomes 32767 at index 5 of limits. The eight pairs of set 15 run from 150.0 150.5 to 157.0 157.5, which puts 1575 at index 15 of words. I keep the test frequencies well inside the limits, because whether a frequency exactly on a limit counts as inside is a separate question, and this model should not depend on it.

The round trip checks these values right after parsing, before it compares anything. Comparing only the source and the binary would miss a parser that cut a value early, since both sides would then agree on the shortened form. After that, the list goes through BuildModelFile and ReadModelFile, and the result is compared with ExpectSameMeaning. Finally the listing is parsed again with ParseClean, so the text that ListModelList writes for a full model has to be acceptable source too.

The tool's own reader could share a mistake with its writer, so the program's lookup needs the same file. ApplyModelDefinition takes key B, key A and then key C, which makes the call 2, 5, 15. Both texts should come back exactly as written, because 14 characters leave no room for padding. The lookup should also give 3276.7 as the upper value of the third limit pair and 0xFF in ModelRecord[15]. SelectTestFrequencySet(15) should then put 157.0 and 157.5 in the last slots of the two test-frequency lists.

On the refusing side, the fault table gains one row for "VX27-151-05-EXT", which has 15 characters. The expected text is "test.mds:5: text of 15 characters; at most 14 fit", with the same line number as the 17-character row, since it replaces the same line of the small model. The 17-character row stays. Together with the accepted 14 characters in kFullSource, the new row pins the bound for model numbers exactly: a cap of 13 fails one test and a cap of 15 fails the other.

The comment at the top of the file says that the good-path tests share kSource, which stops being the whole truth, so it has to mention kFullSource as well. No production code changes, because these expectations follow from the declared sizes and from the bounds that the messages already state. If one of them did fail, that would point to a real fault in the tool or in the lookup.

@@ -3,9 +3,10 @@
  * and that bad input is reported with file name, position and reason. Text passes through
  * ParseModelList and CheckModelList into BuildModelFile; ReadModelFile and ListModelList lead
  * back, and each step that can fail adds to a Diagnostics owned by the test. The good-path tests
- * share kSource, while the fault tests mostly start from the small model WithLine makes and spoil
- * one line. Later tests give the built file to the program's lookup, which fills the global
- * gModel, and run the mdftool command on files in a scratch directory.
+ * share kSource, or kFullSource for values at their upper bounds, while the fault tests mostly
+ * start from the small model WithLine makes and spoil one line. Later tests give the built file to
+ * the program's lookup, which fills the global gModel, and run the mdftool command on files in a
+ * scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
 pair = 460.0 465.5
 )";
 
+// One model that fills the room it has: both texts of 14 characters, the highest frequency that can
+// be written, a record of 16 bytes, and the last test set with all eight pairs.
+const char* const kFullSource = R"([model]
+key-a = 5
+key-b = 2
+key-c = 15
+number = "VX27-151-05-EX"
+description = "VHF 5W 16 CHAN"
+band = 2
+limits-1 = 136.0 174.0
+limits-2 = 136.0 174.0
+limits-3 = 136.0 3276.7
+power = 5
+features = 15
+record = 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F FF
+
+[test-set 15]
+pair = 150.0 150.5
+pair = 151.0 151.5
+pair = 152.0 152.5
+pair = 153.0 153.5
+pair = 154.0 154.5
+pair = 155.0 155.5
+pair = 156.0 156.5
+pair = 157.0 157.5
+)";
+
 // Parse and cross-model check share one Diagnostics, so a fault from either fails the test. The
 // failure is not fatal: the list is returned even then, and callers that index into it check its
 // size first or rely on kSource.
@@ -131,6 +159,23 @@
   EXPECT_EQ(BuildModelFile(relisted), BuildModelFile(source));
 }
 
+// The values are checked after parsing too: a value cut there would be equal in all later forms.
+TEST(ModelList, FullModelRoundTrip) {
+  const ModelList source = ParseClean(kFullSource);
+  ASSERT_EQ(source.models.size(), 1u);
+  EXPECT_EQ(source.models[0].number, "VX27-151-05-EX");
+  EXPECT_EQ(source.models[0].description, "VHF 5W 16 CHAN");
+  EXPECT_EQ(source.models[0].limits[5], 32767);
+  EXPECT_EQ(source.models[0].record[15], 0xFF);
+  EXPECT_EQ(source.sets[15].words[15], 1575);
+
+  Diagnostics diag{"test.mdf", {}};
+  const ModelList binary = ReadModelFile(BuildModelFile(source), diag);
+  EXPECT_TRUE(diag.errors.empty()) << ::testing::PrintToString(diag.errors);
+  ExpectSameMeaning(source, binary);
+  ExpectSameMeaning(source, ParseClean(ListModelList(binary)));
+}
+
 // As a member, dir_ is constructed after the HeadlessTest base and before the test body runs, so
 // the body can write its model file at once.
 class BuiltFileInTheProgram : public HeadlessTest {
@@ -179,6 +224,22 @@
   EXPECT_FALSE(ApplyModelDefinition(2, 5, 3));
 }
 
+// The last character, byte and pair of a full model reach the program as well.
+TEST_F(BuiltFileInTheProgram, LookupKeepsAFullModelWhole) {
+  const std::vector<uint8_t> bytes = BuildModelFile(ParseClean(kFullSource));
+  ScratchDir::WriteFile("VX27.MDF", std::string(bytes.begin(), bytes.end()));
+  gModel.ModelInfo.Name = "VX27";
+
+  ASSERT_TRUE(ApplyModelDefinition(2, 5, 15));
+  EXPECT_EQ(gModel.ModelNumberText.str(), "VX27-151-05-EX");
+  EXPECT_EQ(gModel.ModelDescription.str(), "VHF 5W 16 CHAN");
+  EXPECT_DOUBLE_EQ(gModel.ModelInfo.FrequencyLimits[2].upper, 3276.7);
+  EXPECT_EQ(gModel.ModelInfo.ModelRecord[15], 0xFF);
+  ASSERT_TRUE(SelectTestFrequencySet(15));
+  EXPECT_DOUBLE_EQ(gModel.ModelInfo.TestFrequencies1[7], 157.0);
+  EXPECT_DOUBLE_EQ(gModel.ModelInfo.TestFrequencies2[7], 157.5);
+}
+
 // One model block with one line replaced (or appended when absent).
 std::string WithLine(const std::string& key, const std::string& line) {
   std::string block =
@@ -206,6 +267,7 @@
       {WithLine("key-b", "key-b = -1"), "test.mds:3: \"-1\" is not a number"},
       {WithLine("band", "band = 0x1G"), "test.mds:7: \"0x1G\" is not a number"},
       {WithLine("number", "number = \"VX27-151-05-EXTRA\""), "test.mds:5: text of 17 characters; at most 14 fit"},
+      {WithLine("number", "number = \"VX27-151-05-EXT\""), "test.mds:5: text of 15 characters; at most 14 fit"},
       {WithLine("number", "number = VX27"), "test.mds:5: texts are written in quotes"},
       {WithLine("description", "description = \"VHF ─ 5W\""), "test.mds:6: character \"─\" has no PC code"},
       {WithLine("limits-1", "limits-1 = 136.25 174.0"), "test.mds:8: 136.25 MHz is not a multiple of 0.1 MHz"},
